SettingsStore::CanWrite can say yes to a directory where Update must fail. Examples are a settings.lock that is a symbolic link or a directory, a settings.conf.new that is a directory, a settings directory that cannot be opened for reading, a sticky directory holding another user's files, and a path through a dangling link. Callers use the answer to decide whether settings can be changed, so it should be no in these cases. CanWrite must still create nothing. An Update in a directory that cannot be opened for reading should also fail before settings.conf is replaced, not after.

CanWrite is meant to predict Update, but the two ask the file system different questions. Update opens things with particular flags, while CanWrite runs stat and faccessat on the same names and infers the result. Where the two methods disagree, CanWrite returns true and the following Update returns false. ERegKey passes the CanWrite result on as its own, so the wrong answer reaches whoever asks whether a key can be changed.

The lock file shows this most clearly. Update opens it with O_NOFOLLOW and O_RDWR. CanWrite only calls Accessible with R_OK | W_OK, which follows symbolic links and is satisfied by a directory. It also treats ENOENT as a missing lock that Update will create, and a link pointing to nothing gives ENOENT as well.

Take a directory /home/u/.config/pylo in which settings.lock is a symbolic link to a regular file that the user can read and write, with no settings.conf yet. Under the present lines Accessible succeeds through the link, stat on settings.conf gives ENOENT, and CanWrite returns true. Update then fails with ELOOP at its open and returns false. Under the new lines CanWrite makes that open itself, gets ELOOP, which is not ENOENT, and returns false. A settings.lock that is a directory takes the same route with EISDIR.

The directory has a similar mismatch, and here Update is at fault too. WriteFile opens directory_ with O_RDONLY only at its very end, so that it can fsync it, whereas CanWrite asks for W_OK | X_OK. For an ordinary user who owns the directory with mode 0300, CanWrite returns true today. Update gets as far as the rename, then fails to open the directory and returns false with the new text already in place. ERegValue promises that a failed Set changed nothing, so this result breaks a promise made to callers.

I therefore open the directory first in WriteFile and return false if that fails, before the unlink and before any text is written. The descriptor stays open until the final fsync. With mode 0300, settings.conf now stays as it was and CanWrite returns false. This is a visible difference: such a directory used to receive the new text despite the reported failure, and now it does not. A failing fsync at the end can still leave the text in place, as the existing comment says, because nothing can test that beforehand.

The alternative is to keep CanWrite as a list of stat checks and add one for each case I can think of. That would leave two descriptions of the same conditions that can drift apart again. It is safer for CanWrite to perform Update's own opens wherever an open has no lasting effect. So the lock flags and the directory flags become shared constants. Update adds O_CREAT to the lock flags, while the sweep and CanWrite add O_NONBLOCK instead. Without O_CREAT, the lock open in CanWrite cannot create the file.

Opening the lock file from CanWrite does not disturb a writer. CanWrite never calls flock, and a flock belongs to the open file description that took it. Closing a separate descriptor in the same process therefore leaves a lock held by another thread alone. This would not be true of fcntl record locks, but the code here uses flock.

The settings file gets the same treatment. ReadWhole opens it, maps ENOENT to Missing and refuses anything that is not a regular file within kMaxSize, and CanWrite repeats those rules through stat. I move the open and the fstat into a small struct that holds the descriptor, the status and the size. ReadWhole reads from it, and CanWrite only looks at the status. The order of the checks and the use of errno stay the same, so ReadWhole should return what it returns now.

Two obstacles cannot be tested by opening anything. WriteFile unlinks settings.conf.new and then needs the name to be free, but unlink does not remove a directory. CanWrite never looks at that name today. Testing it by really unlinking would break the rule that CanWrite changes nothing, so an lstat has to decide: a missing name is fine and a directory is not.

The sticky bit belongs in the same check. In a sticky directory a user may remove or rename over a name only when they own that entry or the directory, or are privileged. A readable settings.conf owned by someone else passes every present test, yet the rename onto it fails. The new check compares the effective user with both owners and lets uid 0 through. That is an approximation of the kernel's capability rule, and I accept it. It applies to settings.conf as well as to settings.conf.new, and it uses lstat because the rename acts on the entry itself, not on a link's target.

When the directory does not exist, CanWrite climbs to the nearest existing ancestor and tests that one. I move this climb into a helper beside Accessible and add one condition. Suppose /home/u/.config is a symbolic link to a missing target. Today stat reports ENOENT for pylo and for .config, /home/u is writable, and CanWrite returns true. But mkdir on the link gives EEXIST and creates no directory, and the next mkdir, for pylo, fails with ENOENT, so MakeDirectories returns false. The new climb calls lstat after an ENOENT and returns false when the name exists as a link. For a plain missing .config both calls give ENOENT, and /home/u still decides.

The climb still ends at the root. The present loop stops on an ancestor equal to "/", and DirectoryPart returns an empty string for the root alone, which the helper already treats as the end. Starting the helper at the settings directory itself costs one more stat, but a link in the last component is then handled by the same line as a link higher up. If another process creates the directory between the open and the climb, the helper simply finds it and tests its permissions.

One detail about errno matters. CanWrite reads errno right after the lock open, so the path must be a named Chaine, as it already is today. A temporary would be destroyed between the open and the test, and releasing a long string might change errno. The comment on Accessible also has to change, since nothing will use the errno it leaves, and the opening comment of the file should say that CanWrite now opens files.

Tests should pair CanWrite with a real Update that changes a value. The cases are settings.lock as a link to a good file, as a dangling link and as a directory, settings.conf.new as a directory, and a dangling link in the parent path. Each should give false from both calls. The mode 0300 case needs a user other than root, and should also check that settings.conf keeps its old bytes. An absent directory, an empty one and one with a normal lock must still give true, and after CanWrite alone no new file or directory may exist. The sticky case needs two users, so it may have to stay a manual check.

@@ -4,7 +4,8 @@
  * first tries the change on such a read, then repeats it on a fresh read under the lock and passes
  * the text to WriteFile, which relies on that lock because the new file's name is fixed. The
  * directory override and the set of swept directories are shared by the process, each under its
- * own mutex. CanWrite only looks at the file system and creates nothing.
+ * own mutex. CanWrite opens the directory, the lock file and the settings file as Update does, but
+ * it creates nothing, writes nothing and takes no lock.
  */
 #include "platform/tesmo/registry/SettingsStore.h"
 #include "foundation/WriteAll.h"
@@ -32,6 +33,11 @@
 constexpr const char* kLockName = "settings.lock";
 constexpr const char* kNewFileName = "settings.conf.new";
 
+// Update and CanWrite open with the same flags, so that CanWrite refuses what Update could not
+// open. Only Update adds O_CREAT for the lock file; the others add O_NONBLOCK.
+constexpr int kLockFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 std::mutex& DirectoryLock() {
     static std::mutex lock;
     return lock;
@@ -46,27 +52,47 @@
 bool IsAbsolute(const Chaine& path) {
     return !path.IsEmpty() && path.Text()[0] == '/';
 }
+
+// The settings file opened for reading, with the status that the open and the fstat give it.
+// ReadWhole and CanWrite both go by this status, so they refuse the same files.
+struct SettingsSource {
+    using Status = SettingsStore::ReadStatus;
+
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat then refuses
+    // it. Checking the descriptor instead of the path ensures that the file examined is the one
+    // read.
+    explicit SettingsSource(const Chaine& path)
+        : file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        if (file.fd < 0) {
+            // Only ENOENT counts as Missing. If another error did, Update would take an unreadable
+            // file for an empty one and replace it.
+            if (errno == ENOENT) status = Status::Missing;
+            return;
+        }
+        struct stat st {};
+        if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<unsigned long long>(st.st_size) > SettingsFile::kMaxSize)
+            return;
+        size = static_cast<std::size_t>(st.st_size);
+        status = Status::Read;
+    }
+
+    const ScopedFd file;
+    Status status = Status::Refused;
+    std::size_t size = 0;  // at the time of the open; the file may still grow
+};
 
 // Leaves out empty for every status but Read, so Update can parse the text of a missing file as an
 // empty one.
 SettingsStore::ReadStatus ReadWhole(const Chaine& path, std::string& out) {
     using Status = SettingsStore::ReadStatus;
     out.clear();
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat then refuses
-    // it. Checking the descriptor instead of the path ensures that the file examined is the one
-    // read.
-    const ScopedFd file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    // Only ENOENT counts as Missing. If another error did, Update would take an unreadable file
-    // for an empty one and replace it.
-    if (file.fd < 0) return errno == ENOENT ? Status::Missing : Status::Refused;
-    struct stat st {};
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > SettingsFile::kMaxSize)
-        return Status::Refused;
-    out.reserve(static_cast<std::size_t>(st.st_size));
+    const SettingsSource source(path);
+    if (source.status != Status::Read) return source.status;
+    out.reserve(source.size);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(file.fd, buffer, sizeof buffer);
+        const ssize_t n = read(source.file.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             out.clear();
@@ -104,10 +130,40 @@
     return IsDirectory(path);
 }
 
-// Tests with the effective ids, as open does, and leaves errno set so that CanWrite can tell a
-// missing path from a forbidden one.
+// Tests with the effective ids, as open does.
 bool Accessible(const Chaine& path, int mode) {
     return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
+// True when MakeDirectories could create the missing directory path: the nearest existing ancestor
+// decides. Creates nothing.
+bool CanMakeDirectories(const Chaine& path) {
+    Chaine part = path;
+    // For "/home/u/.config/pylo" with no ".config", the first two steps find ENOENT and the next
+    // one lets "/home/u" decide. The climb ends at the root, whose directory part is empty.
+    while (!part.IsEmpty()) {
+        struct stat st {};
+        if (stat(part, &st) == 0) return S_ISDIR(st.st_mode) && Accessible(part, W_OK | X_OK);
+        if (errno != ENOENT) return false;
+        // stat also gives ENOENT for a symbolic link to nothing. Its name is taken, so mkdir would
+        // fail with EEXIST and leave no directory there.
+        if (lstat(part, &st) == 0 || errno != ENOENT) return false;
+        part = DirectoryPart(part);
+    }
+    return false;
+}
+
+// True when path, a name in the given writable directory, is free or could be unlinked or renamed
+// over. Looks at the name itself, as unlink and rename do, and not at what a link points to.
+bool CanReplace(const struct stat& directory, const Chaine& path) {
+    struct stat st {};
+    if (lstat(path, &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return false;
+    if ((directory.st_mode & S_ISVTX) == 0) return true;
+    // In a sticky directory, only the owner of the entry or of the directory may take the name
+    // away, and root.
+    const uid_t user = geteuid();
+    return user == 0 || user == st.st_uid || user == directory.st_uid;
 }
 
 // The first time this process reads the store in directory: removes the new
@@ -123,8 +179,7 @@
         if (!swept.emplace(directory.Text(), directory.Length()).second) return;
     }
     // Without O_CREAT, a read never creates the lock file; when there is none, nothing is swept.
-    const ScopedFd writers(open(JoinPath(directory, kLockName),
-                                O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    const ScopedFd writers(open(JoinPath(directory, kLockName), kLockFlags | O_NONBLOCK));
     if (writers.fd < 0 || flock(writers.fd, LOCK_EX | LOCK_NB) != 0) return;
     const Chaine newPath = JoinPath(directory, kNewFileName);
     struct stat st {};
@@ -186,8 +241,7 @@
     if (Read(now) != ReadStatus::Refused && !change(now)) return true;
 
     if (!MakeDirectories(directory_)) return false;
-    const ScopedFd lock(
-        open(Path(kLockName), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    const ScopedFd lock(open(Path(kLockName), kLockFlags | O_CREAT, 0600));
     if (lock.fd < 0) return false;
     int locked;
     while ((locked = flock(lock.fd, LOCK_EX)) != 0 && errno == EINTR) {
@@ -208,6 +262,10 @@
 }
 
 bool SettingsStore::WriteFile(const std::string& text) const {
+    // Opened before anything is written. If the directory could not be opened for the fsync after
+    // the rename, the update would fail with its text already in place.
+    const ScopedFd dir(open(directory_, kDirectoryFlags));
+    if (dir.fd < 0) return false;
     const Chaine newPath = Path(kNewFileName);
     // The name must be free, since O_EXCL below fails on an existing one.
     unlink(newPath);  // left by a writer that died; the lock is ours now
@@ -226,39 +284,28 @@
     }
     // The rename itself lasts through a crash only once the directory is synced. A false from here
     // means the new text is in place but not known to be on disk.
-    const ScopedFd dir(open(directory_, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.fd >= 0 && fsync(dir.fd) == 0;
+    return fsync(dir.fd) == 0;
 }
 
 bool SettingsStore::CanWrite() const {
     if (!Usable()) return false;
-    struct stat st {};
-    if (stat(directory_, &st) == 0) {
-        if (!S_ISDIR(st.st_mode) || !Accessible(directory_, W_OK | X_OK)) return false;
-        const Chaine lockPath = Path(kLockName);
-        // A missing lock file is no obstacle, as Update creates it.
-        if (!Accessible(lockPath, R_OK | W_OK) && errno != ENOENT) return false;
-        const Chaine filePath = Path(kFileName);
-        // Read permission on the file is enough: the rename replaces it and needs write permission
-        // on the directory only.
-        if (stat(filePath, &st) == 0)
-            return S_ISREG(st.st_mode) &&
-                   static_cast<unsigned long long>(st.st_size) <= SettingsFile::kMaxSize &&
-                   Accessible(filePath, R_OK);
-        return errno == ENOENT;
-    }
-    if (errno != ENOENT) return false;
-    // The directory would be created: the nearest existing ancestor decides.
-    Chaine ancestor = directory_;
-    // For "/home/u/.config/pylo" with no ".config", the first step finds ENOENT and the next one
-    // lets "/home/u" decide. The root ends the climb.
-    for (;;) {
-        ancestor = DirectoryPart(ancestor);
-        if (ancestor.IsEmpty()) return false;
-        if (stat(ancestor, &st) == 0)
-            return S_ISDIR(st.st_mode) && Accessible(ancestor, W_OK | X_OK);
-        if (errno != ENOENT || ancestor == "/") return false;
-    }
+    const ScopedFd dir(open(directory_, kDirectoryFlags));
+    if (dir.fd < 0) return errno == ENOENT && CanMakeDirectories(directory_);
+    struct stat directory {};
+    if (fstat(dir.fd, &directory) != 0 || !Accessible(directory_, W_OK | X_OK)) return false;
+
+    // The open takes no flock, so it neither waits for a writer nor holds one up. The path is a
+    // variable because releasing a temporary could change errno before it is tested.
+    const Chaine lockPath = Path(kLockName);
+    const ScopedFd lock(open(lockPath, kLockFlags | O_NONBLOCK));
+    // A missing lock file is no obstacle, as Update creates it.
+    if (lock.fd < 0 && errno != ENOENT) return false;
+
+    // Read permission on the file is enough: the rename replaces it and needs no write permission
+    // on the file itself.
+    const Chaine filePath = Path(kFileName);
+    if (SettingsSource(filePath).status == ReadStatus::Refused) return false;
+    return CanReplace(directory, filePath) && CanReplace(directory, Path(kNewFileName));
 }
 
 }  // namespace pylo
